The strtod benchmark reads its input once and prints that single time, so one cold cache or one scheduling hiccup decides the figure that the reader is measured against. It should accept an optional second argument after the file name, giving how many times to read the file, and print the seconds, bytes and values of the fastest pass on the same single line. A count that is not a positive whole number should end the program with status 2, as other wrong usage does. Running it with just the file name must keep working as it does today.

Today `main` accepts exactly one argument. It takes `start`, opens `argv[1]`, does the reading, closes the file, computes `seconds` and prints one line with `seconds`, `bytes` and `kept`. Everything between `start` and the `printf` happens once per process, so the printed time is a single sample. For a yardstick that is a weak basis: the first read of a file may have to wait for the disk, and a short run can be stretched by anything else the machine is doing.

The remedy is to let the caller ask for several passes and report the fastest one. Interference from outside almost always adds time, so the minimum is the steadiest estimate of what the reading and converting themselves cost. An average would still carry the cold first pass, only diluted, and a total would make the caller divide. A caller could also start the program several times and pick the smallest figure, but then every sample comes from a fresh process with a fresh heap, and each script has to repeat the selection.

The measured work has to become something I can call repeatedly, so the body of `main` moves into a function, `read_once`, which takes the path and fills in a small `Pass` struct with the three figures. The clock still starts just before `fopen` and is still read after `fclose` and `free`, so a pass covers the same span as the whole program does now. I do not want to reopen or rewind around a shared buffer: each pass begins with `line` null and `capacity` zero, so every pass pays for growing the buffer just as a single run does. The passes do share the process heap, so later ones may find memory already available, which is one more reason to keep the default at a single pass.

The output format stays a single line with the same `printf` format, because whatever reads this output probably splits it into three fields. `bytes` and `kept` are therefore the figures of one pass and not sums over all of them; a sum next to the time of one pass would give a wrong throughput. Keeping the three figures together in `Pass` and copying the whole struct when a pass is faster means that they always describe the same pass, even if the file were to change between two reads.

The count is parsed with `strtol`, in a helper that returns 0 for anything unusable. It requires that the conversion stops at the terminating null and that the value is above zero. That covers the empty string without a separate check, since `strtol` then yields 0. A bad count gives status 2, the code already returned for a wrong number of arguments. The parsing happens before the first pass, so it is outside the measured time. A number too large for `long` is clamped by `strtol` to the largest value and simply asks for an absurdly long run; I see no need for a limit there.

Take the arguments `data.txt 5`. At present `argc` is 3, the check `argc != 2` holds, and the program returns 2 without printing anything. With the new code `passes` is 5 and the file is read five times. If the passes took 0.009, 0.004, 0.005, 0.004 and 0.006 seconds, the line starts with the smallest of them, printed to six decimals, followed by the bytes and values of that one pass.

With `data.txt` alone, `argc` is 2, `passes` is 1, and the only pass becomes `best` because `number` is 0, so the line has the same meaning as now. With `data.txt 3x`, conversion stops at the `x`, the helper returns 0 and the status is 2; `data.txt 0` and `data.txt -1` end the same way.

The failure paths need care, because `return 1` inside the measured code used to leave `main` directly. In `read_once` both of them, the failed `fopen` and the negative length from `getline`, become `return false`, and `main` turns that into status 1 at once. On a short file the open `file` and the `line` buffer are still left to process exit, as they are now. That is harmless only because no further pass follows a failure, so I state it in the comment on the function.

A test should pin down that a run with just the file name prints three fields, that a count of 3 prints one line with the same second and third fields as a single run, and that `0`, `-1`, `3x` and an empty count each give status 2 with no output. A missing file should give status 1 with or without a count. The times themselves cannot be asserted beyond being non-negative. The opening comment also needs to mention the new argument, and it can name the count of values, which is printed but not mentioned there.

@@ -1,6 +1,8 @@
 // The yardstick for the reader: the same ten lines read with getline and
 // converted with strtod and strtol, token by token, into arrays sized by a
-// count of the separators. Prints the seconds taken and the bytes read.
+// count of the separators. Prints the seconds taken, the bytes read and the
+// count of values kept. Arguments: the file, then optionally how many times to
+// read it; the figures printed are those of the fastest pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The figures of one reading of the file.
+struct Pass {
+    double seconds;
+    std::size_t bytes;
+    std::size_t kept;
+};
 
 // A token is counted where a non-separator follows a separator or the line's start, so runs of
 // spaces and a trailing one add nothing: "4  5 \n" gives 2.
@@ -41,15 +50,23 @@
     return values;
 }
 
-}  // namespace
+// The count of passes asked for, or 0 where the text is not a positive whole number: "3" gives 3,
+// while "3x", "-1" and "" give 0.
+long passes_in(const char* text)
+{
+    char* end = nullptr;
+    long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes > 0 ? passes : 0;
+}
 
-int main(int argc, char** argv)
+// Reads the file once and fills in `pass`. Returns false where the file cannot be opened or has too
+// few lines; the caller then ends the program, which releases the file and the buffer.
+bool read_once(const char* path, Pass& pass)
 {
-    if (argc != 2) return 2;
     // The time covers opening, reading, converting and closing the file.
     auto start = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(argv[1], "r");
-    if (file == nullptr) return 1;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
     char* line = nullptr;
     std::size_t capacity = 0;
     std::size_t bytes = 0, kept = 0;
@@ -59,7 +76,7 @@
         // The buffer is reused and may move as it grows, so nothing may point into it past this
         // iteration.
         ssize_t length = getline(&line, &capacity, file);
-        if (length < 0) return 1;
+        if (length < 0) return false;
         bytes += static_cast<std::size_t>(length);
         if (number == 1) {
             std::vector<std::string> names;
@@ -77,6 +94,24 @@
     std::fclose(file);
     std::free(line);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %zu %zu\n", seconds, bytes, kept);
+    pass = {seconds, bytes, kept};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) return 2;
+    long passes = argc == 3 ? passes_in(argv[2]) : 1;
+    if (passes == 0) return 2;
+    // Interference only ever adds time, so the fastest pass is the one nearest the true cost.
+    Pass best{};
+    for (long number = 0; number < passes; ++number) {
+        Pass pass{};
+        if (!read_once(argv[1], pass)) return 1;
+        if (number == 0 || pass.seconds < best.seconds) best = pass;
+    }
+    std::printf("%.6f %zu %zu\n", best.seconds, best.bytes, best.kept);
     return 0;
 }
